The overlay is placed against the chart window only when a chart's records are looked up, which happens when the title changes. If the user then drags or resizes the chart window while the same stock stays open, the overlay remains at its old place on the screen, away from the chart it describes.

While the overlay is shown, it should follow its chart window within a pass of the window moving or changing size. This must not cost another database lookup, and a chart window that stays put should not cause the overlay to be repositioned.

Today the overlay gets its place in one spot. show_records calls show_overlay with the target window, and then shows the overlay if there is one. find_chart_window reaches that code only through handle_analysis_chart or handle_history_dialog, and only inside the branch where title differs from last_chart_title. Once the title is stored, later passes with the same title set chart_found and do nothing else, so a moved chart window goes unnoticed until the title changes or the overlay is hidden and looked up again.

Take an analysis chart whose rectangle is {100, 100, 1100, 800} when its records are found. The user drags it to {300, 150, 1300, 850} without changing the stock. The next pass sees the same title and skips the branch, so the overlay still stands where the first rectangle put it. With the new code, that pass reads the second rectangle, finds it different from the remembered one, calls set_position with the placement for the new rectangle and remembers it. The pass after that reads the same rectangle again and makes no set_position call.

The simplest alternative is to run the handlers again whenever the window moves, but that repeats the database query, and the comment above the title check says each open costs tens of milliseconds. Calling set_position in every pass avoids the query, but set_position also raises the window, so the overlay would be pushed to the top again every 200 ms for no reason. I therefore remember the target rectangle and act only on a difference. I don't want to ask the window system where our own overlay is, because WindowSystem is described as covering other programs' windows.

The remembered rectangle would sit most naturally in OverlayWindowState, but that struct belongs to a header I am leaving alone. I keep it in this file as a thread_local optional, which fits state that belongs to the overlay thread. It also records the overlay's window id and the OverlayMode used for the show. The id means that a record left by a destroyed overlay, or by another watch on the same thread, is ignored unless it names the current window. The mode means that following places the overlay the same way the show did, without find_chart_window having to work it out again.

The order inside show_records matters. I read the target's rectangle before calling show_overlay, which does its own placement. If the window moves between the two, the remembered rectangle is the older one, so the next pass sees a difference and places the overlay again. Reading it afterwards could remember the new rectangle while the overlay stands against the old one, and the mismatch would then last until the next move.

Unreadable rectangles need care at both ends. window_rect returns none when it fails, and overlay_placement treats that as all zeros. If the read fails during the show, I remember an all-zero Rect, so the first readable rectangle in a later pass counts as a move and corrects the place. If the read fails while following, the overlay stays where it is, because jumping to the screen's origin for one failed read would be worse than waiting.

A hidden overlay should not be moved. A title whose lookup finds nothing is still remembered, so later passes reach the following step with the overlay hidden. hide_overlay therefore clears the record, and follow_chart returns at once when there is none. If the overlay window could not be made, show_records returns before recording anything. Following does not invalidate the overlay: the record list is unchanged, and any part that becomes exposed is painted at a later dispatch.

A test can drive this through overlay_pass, which the fixtures already call directly. It should show a chart, move its window under the same title, run a pass and expect the overlay at overlay_placement of the new rectangle, then run one more pass and expect no further positioning. A second case should move a chart whose lookup found no records and expect the overlay to be left alone. A third should make the first rectangle unreadable and check that the place is corrected once it can be read.

@@ -1,4 +1,6 @@
 #include "overlay/overlay_watch.h"
+
+#include <optional>
 
 #include "overlay/overlay_window.h"
 #include "overlay/title_rules.h"
@@ -18,9 +20,34 @@
   return code ? *code : std::string("unknown");
 }
 
+// What the shown overlay was last placed against.
+struct ShownPlace {
+  desk::WindowId overlay = 0;
+  desk::Rect target;  // the chart window's rectangle; all zeros when it could not be read
+  OverlayMode mode = kOverlayBelow;
+};
+
+// None while the overlay is hidden. Belongs to the overlay thread, as its OverlayWindowState does.
+thread_local std::optional<ShownPlace> shown_place;
+
 void show_records(const OverlayWatch& w, desk::WindowId target, std::vector<LhbRecord> records, OverlayMode mode) {
+  // Read before the overlay is placed: if the chart moves in between, the next pass sees a
+  // difference and places the overlay again.
+  const desk::Rect target_rect = w.windows.window_rect(target).value_or(desk::Rect{});
   show_overlay(w.state, w.windows, w.surface, target, std::move(records), mode);
-  if (w.state.overlay_window != 0) w.surface.show(w.state.overlay_window);
+  if (w.state.overlay_window == 0) return;
+  w.surface.show(w.state.overlay_window);
+  shown_place = ShownPlace{w.state.overlay_window, target_rect, mode};
+}
+
+// Moves the shown overlay after its chart window when that was moved or resized. Does nothing
+// otherwise, since every positioning also raises the overlay.
+void follow_chart(const OverlayWatch& w, desk::WindowId window) {
+  if (!shown_place || shown_place->overlay != w.state.overlay_window) return;
+  const auto target = w.windows.window_rect(window);
+  if (!target || *target == shown_place->target) return;
+  w.surface.set_position(w.state.overlay_window, overlay_placement(target, shown_place->mode));
+  shown_place->target = *target;
 }
 
 void handle_analysis_chart(const OverlayWatch& w, desk::WindowId window, const std::string& title) {
@@ -43,6 +70,7 @@
 }  // namespace
 
 void hide_overlay(OverlayWindowState& state, desk::OverlaySurface& surface) {
+  shown_place.reset();  // a hidden overlay follows no chart
   if (state.overlay_window != 0) surface.hide(state.overlay_window);
 }
 
@@ -70,13 +98,16 @@
   if (!analysis_chart && !(history_dialog && flags.minutes)) return true;
 
   // The database is asked only when the title changes: every open derives the key (tens of
-  // milliseconds), too much for a pass every 200 ms.
+  // milliseconds), too much for a pass every 200 ms. With the same title only the chart window's
+  // place is looked at, so that the shown overlay stays with it.
   if (title != w.state.last_chart_title) {
     if (analysis_chart)
       handle_analysis_chart(w, window, title);
     else
       handle_history_dialog(w, window, title);
     w.state.last_chart_title = title;
+  } else {
+    follow_chart(w, window);
   }
   w.state.chart_found = true;
   return false;  // one chart window per pass
